When a head member or a table stands twice in an exchange text, or a row breaks the key order of its table, the refusal names only the line where the reading stopped. The other half of the clash, such as the first "format" or the row before, has to be searched for by hand, which is tedious in a long text that was merged or edited. The message should also say where the earlier one stands, and for a misplaced row which key it follows. The present wording should stay at the front, and what is accepted or refused must not change.

Every refusal here goes through Fail, which puts the line that source_ has reached in front of the reason. For most faults that is enough, because the fault and the line are the same place. A clash is different, because it has two places: the one where the reader notices it, and the earlier one that it clashes with. Today the message gives the first and is silent about the second.

The cause is what the handler remembers. members_ is a set of names, tables_ is a set of table pointers, and before_ is the key of the previous row. Each of them is enough to decide that something is wrong, but none of them records where the earlier item stood. By the time the clash is found, that line number is gone, so a better message cannot be built at the point of failure alone.

Take a text with "format" in line 2 and again in line 9. The present code raises a message that ends in "line 9: "format" stands there twice". Under the new code it ends in "line 9: "format" stands there twice, first in line 2". A table works the same way: a second occurrence in line 80 of a table first named in line 6 gets ", first in line 6" behind the words it has today. The table case gains a little more, because FindTable ignores case, so searching for the second spelling may miss the first.

I turn both sets into maps from the item to the line where it was first read. try_emplace suits this well: it leaves an existing entry untouched and returns an iterator to it, so the line in the map remains that of the first occurrence. The contains checks for format and version in BeginMember work on a map exactly as they do on a set. The cost is one number per head member and per table.

Both duplicate cases share a small function, FailTwice, so that the wording cannot drift apart. It leaves out the addition when the first occurrence is in the very line that the message already names. That happens when a text is written without line breaks, and "line 1: ... first in line 1" would tell a person nothing. In that case the message is the same as today.

Rows need a bit more thought, because key <= *before_ covers two situations. If the keys are equal, the row before is the same row once more, and its line is exactly what one needs. If the key is smaller, the row belongs further up, or it repeats a row from further up. The reader cannot tell which, since it holds only the row directly before. So the message states what is known: which key the row comes behind, and where that row ends.

For example, suppose a row with ConfigID 1, PartID 2, NodeNumber 12 ends in line 40, and the next row, in line 41, has NodeNumber 7. Today the reason ends in "ConfigID 1, PartID 2, NodeNumber 7 does not". With the change it goes on with ", as it comes behind ConfigID 1, PartID 2, NodeNumber 12, whose row ends in line 40". If line 41 has NodeNumber 12 again, it goes on with ", as the row that ends in line 40 has that key already".

I considered keeping the line of every row in a map by key, which would find the original of any repeated row. I decide against it, because this reader takes a text one row at a time, and such a map would grow with the table. One key and one line number are a fixed cost, and the neighbouring row is where a person starts to look anyway. I therefore replace the bare StoreKey in before_ with a small struct, Previous, that holds the key and the line together, so that they are always set and reset as one.

Naming the previous key takes a small detour. KeyText wants a StoreRow, but row_ already holds the new row when the clash is found. Keeping a copy of each row only for a possible message would be wasteful. Instead RowOfKey builds a row that has only the key's columns filled from the stored numbers, and it runs only when the reading is about to end. This relies on KeyText using nothing but the key's columns, which its purpose strongly suggests but which I still have to check. The alternative, formatting the names and numbers here, would duplicate what KeyText does.

The ordinary path stays cheap. EndRow already asks source_ for its line once for each row, to pass it to TakeRow. I ask once, store the number in before_ and pass the same number on, so the sink gets the value it gets today. Asking for the line at each head member and table is a rare event by comparison, and LinesOfText counts each byte once however often it is asked.

Nothing about acceptance moves: the conditions are the same comparisons, in the same order, and the error still leaves through Fail with the same number and leading line. Importing, merging and checking a file all go through this reader, so all three gain the longer text without any change of their own. Because the additions come last, a comparison with the beginning of a message or with a phrase in it still holds. A test that compares a whole message for one of these clashes would have to be looked at. The comment at the head of the file describes how refusals name their line, so it should mention the earlier line as well.

Tests should pin down a head member repeated in a later line, a table repeated in another case, and a head member repeated within one line, where the old text must come out unchanged. For rows, they should cover an equal key and a smaller key, each with the line of the row before. One more case is worth having: two tables where the second begins with a smaller key than the first ended with. This must still be read without complaint, because the order applies only within one table.

@@ -5,8 +5,9 @@
  * before "tables", and in each table the rows must come in rising key order, each of the scope's
  * partition where one is given. A row is filled field by field into row_, each field checked
  * against its column, and passed to TakeRow with the line of its end. Every refusal goes through
- * Fail with the line that LinesOfText has reached, which ends the reading; ReadExchangeFile puts
- * the failure text and the file's name in front.
+ * Fail with the line that LinesOfText has reached, which ends the reading; where a head member, a
+ * table or a row clashes with an earlier one, the line of that one is told as well.
+ * ReadExchangeFile puts the failure text and the file's name in front.
  */
 #include "exchange/ExchangeReader.h"
 
@@ -22,8 +23,8 @@
 #include <charconv>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -205,14 +206,32 @@
     // How a value was written, which must fit its column.
     enum class Kind { Null, Number, Text };
 
+    // What is kept of the row before: enough to judge the next one, and to tell where it stands.
+    struct Previous {
+        StoreKey key{};
+        std::uint64_t line = 0; // of its end
+    };
+
     [[noreturn]] void Fail(const std::string& why) { FailForm(source_.Line(), why); }
+
+    // For what stands there a second time. The line of the first is told where it is another one
+    // than the line that Fail names.
+    [[noreturn]] void FailTwice(const std::string& what, std::uint64_t first) {
+        std::string why = what + " stands there twice";
+        if (first != source_.Line()) {
+            why += ", first in line " + std::to_string(first);
+        }
+        Fail(why);
+    }
 
     // Each head member may stand once. When "tables" comes, format and version must have been
     // read, and config and partition both or neither; they become scope_, which the sink is given
     // before any table.
     void BeginMember(const std::string& name) {
-        if (!members_.insert(name).second) {
-            Fail("\"" + name + "\" stands there twice");
+        // An entry that is there already is left as it is, with the line of the first.
+        const auto [first, isNew] = members_.try_emplace(name, source_.Line());
+        if (!isNew) {
+            FailTwice("\"" + name + "\"", first->second);
         }
         member_ = name;
         if (name != Exchange::TablesMember) {
@@ -238,8 +257,9 @@
         if (table_ == nullptr) {
             Fail("there is no table " + name);
         }
-        if (!tables_.insert(table_).second) {
-            Fail("the table " + name + " stands there twice");
+        const auto [first, isNew] = tables_.try_emplace(table_, source_.Line());
+        if (!isNew) {
+            FailTwice("the table " + name, first->second);
         }
         if (scope_ && !table_->partitioned) {
             Fail("the table " + name + " is none of a partition's");
@@ -357,6 +377,32 @@
         }
     }
 
+    // A row with nothing but its key, for KeyText: row_ holds the next row by the time that the
+    // one before has to be named.
+    [[nodiscard]] StoreRow RowOfKey(const StoreKey& key) const {
+        StoreRow row(table_->columns.size());
+        for (std::size_t at = 0; at < table_->key.size(); ++at) {
+            row[table_->key[at]] = std::to_string(key[at]);
+        }
+        return row;
+    }
+
+    // For a row whose key is not above that of the row before, which must be there. A smaller key
+    // may belong further up or stand there already; only the row before is known.
+    [[noreturn]] void FailOrder(const StoreKey& key) {
+        std::string why = "the rows of " + table_->name +
+                          " stand in the order of their keys, no key twice; " + KeyText(*table_, row_) +
+                          " does not";
+        const std::string line = std::to_string(before_->line);
+        if (key == before_->key) {
+            why += ", as the row that ends in line " + line + " has that key already";
+        } else {
+            why += ", as it comes behind " + KeyText(*table_, RowOfKey(before_->key)) +
+                   ", whose row ends in line " + line;
+        }
+        Fail(why);
+    }
+
     void EndRow() {
         // The first column that was not given is named.
         if (missing_ > 0) {
@@ -366,38 +412,38 @@
         }
         const StoreKey key = RowKeyOf(*table_, row_);
         // A key equal to the one before is refused as well, since it would stand twice.
-        if (before_ && key <= *before_) {
-            Fail("the rows of " + table_->name + " stand in the order of their keys, no key twice; " +
-                 KeyText(*table_, row_) + " does not");
+        if (before_ && key <= before_->key) {
+            FailOrder(key);
         }
         // The first two parts of the key are the partition's config and number.
         if (scope_ && (key[0] != scope_->config || key[1] != scope_->number)) {
             Fail("the row is one of another partition");
         }
-        before_ = key;
-        sink_.TakeRow(row_, source_.Line());
+        const std::uint64_t line = source_.Line();
+        before_ = Previous{key, line};
+        sink_.TakeRow(row_, line);
     }
 
     LinesOfText& source_;
     ExchangeSink& sink_;
     AnyBytes anyBytes_;
     Place place_ = Place::Outside;
-    // The head members read so far.
-    std::set<std::string> members_;
+    // The head members read so far, each with the line of its name.
+    std::map<std::string, std::uint64_t> members_;
     // The head member whose value comes next.
     std::string member_;
     std::optional<std::int16_t> config_;
     std::optional<std::int16_t> partition_;
     std::optional<Partition> scope_;
     bool tablesBegun_ = false;
-    // The tables read so far, so that none stands twice.
-    std::set<const StoreTable*> tables_;
+    // The tables read so far, each with the line of its name, so that none stands twice.
+    std::map<const StoreTable*, std::uint64_t> tables_;
     const StoreTable* table_ = nullptr;
     std::optional<std::size_t> column_;
     StoreRow row_;
     std::vector<char> given_;        // 1 for the columns that are; asked for each of them
     std::size_t missing_ = 0;        // columns that are not given yet
-    std::optional<StoreKey> before_; // the key of the row before
+    std::optional<Previous> before_; // the row before in this table
     // The bytes of a bytes object, until its end makes them the field.
     std::optional<std::string> bytes_;
 };
